The preference-file test exercises `tpref.tlb` more fully than `ppref.tlb`. With `TD_PARA_PPREF` set, `ppref.tlb` is tried with a single content, so nothing shows that a rewritten or removed `ppref.tlb` takes effect on the next call, or that it counts again once `tpref.tlb` goes. `tpref.tlb` alone with the option, and both files without it, are also unchecked. Every file is written after `TD_Open`, so files already in the folder at that point are untested too. Please cover these cases, keeping the existing checks, so a regression in the fallback is caught.

The test opens one instance, then walks a table of steps. Each step writes or removes `tpref.tlb` and `ppref.tlb`, translates "the book." through `TD_Para` and checks which sense of the word comes out. Two of the steps set `TD_PARA_PPREF`. One has `ppref.tlb` alone and expects `kNotebook`, and the other has both files and expects `kRecord`. The header describes the option as reading `ppref.tlb` when `tpref.tlb` does not exist, so whether the fallback applies depends on the folder's state as well as on the flag.

The weakness is that both of those steps write the same `ppref.tlb`, with `1book=2`. Suppose the engine kept the first `ppref.tlb` it read and never looked at the file again. The step "ppref.tlb with its option" would still give `kNotebook`, and the step after it would still give `kRecord`, because `tpref.tlb` with `1book=3` wins there. The table would pass although the fallback was stale. For `tpref.tlb` the table already has a changed step and a removed step, so the same fault would show up there.

I therefore add steps to the table instead of writing a separate test for the fallback, because the point is what happens between two calls on one instance. Directly after the existing fallback step, `ppref.tlb` changes to `1book=3` with the option still set, and the expected sense is `kRecord`. The stale engine from above would return `kNotebook` at that step and fail. The next step removes both files while leaving the option on and expects `kBook`, so a preference that outlives its file is caught as well.

The order of the remaining steps matters. After the existing step with both files, I remove `tpref.tlb` and leave `ppref.tlb` at `1book=2`, which must bring the answer from `kRecord` back to `kNotebook`. Then `tpref.tlb` stands alone with `1book=3` and the option set, which must give `kRecord`, since the option must not make the engine pass over `tpref.tlb`. Last, both files exist without the option, `tpref.tlb` with `1book=2` and `ppref.tlb` with `1book=3`. The expected sense is `kNotebook`, and because the two files name different senses, the result shows which one was used.

The other gap is about timing. `TD_Open` runs before the loop, so the files of each step are written into the folder of an instance that is already open. In ordinary use a preference file is probably often there before the program starts, and the table cannot express that. This calls for a second test that writes the file first and then creates and opens the instance. It runs once for `tpref.tlb` without the option and once for `ppref.tlb` with it. Both runs use `1book=2`, so the output must contain `kNotebook` and must not contain `kBook`, the sense that comes out when no preference applies.

Each of the two runs takes its own `DataFolder` and its own instance, so nothing carries over from the first file to the second. I remove `tpref.tlb` before writing, so that the `ppref.tlb` run really takes the fallback whatever the copied folder holds. A leftover `ppref.tlb` would not matter in the other run, because the option is off there and `tpref.tlb` takes precedence anyway. `SCOPED_TRACE` with the file name tells the two runs apart when one fails.

Both tests need the same call to `TD_Para`, which today sits in a lambda that captures `handle`. Copying its buffer handling into the second test would leave two versions to keep in step, so I turn it into a function, `Translate`, that takes the handle as a parameter. Its body stays the same: the paragraph, the capacity of 4096, `TD_PARA_FIRST` combined with the given flags, and the check for `TD_OK`. The existing steps therefore make the same call as before, and their expected senses do not change. The new expectations follow from the documented precedence of the two files, so they need no change in the engine.

@@ -17,19 +17,21 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// "the book." through TD_Para, as the first paragraph of a run.
+std::string Translate(TD_HANDLE handle, int32_t flags) {
+    char paragraph[] = "the book.";
+    std::vector<char> buffer(4096 + 16, '\0');
+    char* out = buffer.data();
+    uint16_t count = 0;
+    EXPECT_EQ(TD_Para(handle, paragraph, &out, 4096, &count, TD_PARA_FIRST | flags, "0"), TD_OK);
+    return std::string(buffer.data());
+}
+
 TEST(PreferenceFiles, EachCallReadsThemAsTheyStandThen) {
     const enginetest::DataFolder folder("alternatives");
     TD_HANDLE handle = 0;
     ASSERT_EQ(TD_Init(&handle), TD_OK);
     ASSERT_EQ(TD_Open(handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
-    auto translate = [&](int32_t flags) {
-        char paragraph[] = "the book.";
-        std::vector<char> buffer(4096 + 16, '\0');
-        char* out = buffer.data();
-        uint16_t count = 0;
-        EXPECT_EQ(TD_Para(handle, paragraph, &out, 4096, &count, TD_PARA_FIRST | flags, "0"), TD_OK);
-        return std::string(buffer.data());
-    };
 
     struct Step {
         const char* what;
@@ -44,13 +46,18 @@
         {"tpref.tlb changed", "[WORDS]\r\n1book=3\r\n", nullptr, 0, kRecord},
         {"tpref.tlb removed", nullptr, "[WORDS]\r\n1book=2\r\n", 0, kBook},
         {"ppref.tlb with its option", nullptr, "[WORDS]\r\n1book=2\r\n", TD_PARA_PPREF, kNotebook},
+        {"ppref.tlb changed", nullptr, "[WORDS]\r\n1book=3\r\n", TD_PARA_PPREF, kRecord},
+        {"ppref.tlb removed", nullptr, nullptr, TD_PARA_PPREF, kBook},
         {"tpref.tlb before ppref.tlb", "[WORDS]\r\n1book=3\r\n", "[WORDS]\r\n1book=2\r\n", TD_PARA_PPREF, kRecord},
+        {"ppref.tlb once tpref.tlb is gone", nullptr, "[WORDS]\r\n1book=2\r\n", TD_PARA_PPREF, kNotebook},
+        {"tpref.tlb alone with the option", "[WORDS]\r\n1book=3\r\n", nullptr, TD_PARA_PPREF, kRecord},
+        {"both without the option", "[WORDS]\r\n1book=2\r\n", "[WORDS]\r\n1book=3\r\n", 0, kNotebook},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.tpref != nullptr) folder.Write("tpref.tlb", Bytes(s.tpref)); else folder.Remove("tpref.tlb");
         if (s.ppref != nullptr) folder.Write("ppref.tlb", Bytes(s.ppref)); else folder.Remove("ppref.tlb");
-        const std::string arabic = translate(s.flags);
+        const std::string arabic = Translate(handle, s.flags);
         EXPECT_NE(arabic.find(s.sense), std::string::npos) << arabic;
         for (const std::string* other : {&kBook, &kNotebook, &kRecord})
             if (other != &s.sense) {
@@ -60,4 +67,25 @@
     TD_DeInit(handle);
 }
 
+// Files that are in the folder before the instance is opened count from its first call.
+TEST(PreferenceFiles, FilesOlderThanTheInstanceAreRead) {
+    struct Case {
+        const char* file;
+        int32_t flags;
+    };
+    for (const Case& c : {Case{"tpref.tlb", 0}, Case{"ppref.tlb", TD_PARA_PPREF}}) {
+        SCOPED_TRACE(c.file);
+        const enginetest::DataFolder folder("alternatives");
+        folder.Remove("tpref.tlb");
+        folder.Write(c.file, Bytes("[WORDS]\r\n1book=2\r\n"));
+        TD_HANDLE handle = 0;
+        ASSERT_EQ(TD_Init(&handle), TD_OK);
+        ASSERT_EQ(TD_Open(handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
+        const std::string arabic = Translate(handle, c.flags);
+        EXPECT_NE(arabic.find(kNotebook), std::string::npos) << arabic;
+        EXPECT_EQ(arabic.find(kBook), std::string::npos) << arabic;
+        TD_DeInit(handle);
+    }
+}
+
 }  // namespace
